When a case in the two command-line split tables fails, the message prints its line raw, so a carriage return garbles it and tabs or trailing blanks are hard to see. Failures should show the line unambiguously and say where the arguments first differ.

Both parameterized tests, `SplitsAsTvndexinDoes` and `SplitsAsTheCRunTimeDoes`, compare the split result with `GetParam().expected` and stream `GetParam().line` as the only extra message. That streams the characters as they are. The splitters are about blanks, tabs, quotes and carriage returns, and those are the characters that raw output shows worst. The message should therefore escape the line, and it can also point at the argument that went wrong, since `EXPECT_EQ` prints two whole vectors and leaves the reader to compare them.

For the line `a b\rc d`, where `\r` is a real carriage return, a terminal typically returns to the first column and shows only `c d`, which is misleading. If a broken splitter gave `a`, `b`, `c`, `d` instead of the expected `a`, `b`, the new message would read `line "a b\rc d", first difference at index 2`. For an empty line the present message adds nothing at all, while the new one shows `line ""`.

I use `::testing::PrintToString` for the escaping, because GoogleTest already has it and its output resembles the literals in the tables. It has to receive a `std::string`: given the `const char*` member directly, it would print a pointer address as well. A printer for the whole `SplitCase` is another option, but it would also change how GoogleTest prints the parameter in test listings, and a build script may derive test names from that. A helper used only in the failure message avoids this risk.

The index counts from zero and comes from walking both vectors while their elements match. If one vector is a prefix of the other, the walk stops at the shorter one's size, which is where the first missing or extra argument sits, so nothing is read out of range. Each test needs the result twice, so it goes into a local `actual`. The comparison itself stays equally strict, and the message is only built on failure, so passing cases behave as before. The helper needs no test of its own; breaking a splitter locally is enough to check the wording.

@@ -13,10 +13,21 @@
     Args expected;
 };
 
+// Failure message for a split: the line with its control characters escaped, and the index
+// (from 0) of the first argument that is wrong, missing or extra.
+std::string describeMismatch(const SplitCase& c, const Args& actual) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < c.expected.size() && actual[i] == c.expected[i]) ++i;
+    // As a std::string: for a const char* the address would be printed too.
+    return "line " + ::testing::PrintToString(std::string(c.line)) +
+           ", first difference at index " + std::to_string(i);
+}
+
 class TvndexinSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(TvndexinSplit, SplitsAsTvndexinDoes) {
-    EXPECT_EQ(splitTvndexinLine(GetParam().line), GetParam().expected) << GetParam().line;
+    const Args actual = splitTvndexinLine(GetParam().line);
+    EXPECT_EQ(actual, GetParam().expected) << describeMismatch(GetParam(), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +76,8 @@
 class CrtSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CrtSplit, SplitsAsTheCRunTimeDoes) {
-    EXPECT_EQ(splitCrtLine(GetParam().line), GetParam().expected) << GetParam().line;
+    const Args actual = splitCrtLine(GetParam().line);
+    EXPECT_EQ(actual, GetParam().expected) << describeMismatch(GetParam(), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
